The chooser tests compare the texts that a school or class list shows, but not which student stands behind an entry. Two students with the same class name look alike there, so an entry that leads to a student of the wrong school would pass unnoticed. The tests should also pin down the student row behind the entries, with the placeholder standing for no student. They should check the class list too while students are inserted, edited and removed, including when it is narrowed to one school or shows exam rooms. After sorting, the school list's exact content should be checked.

The choosers are lists of distinct values taken from students, and the tests judge them by what a combo box would display. `texts` reads the display text of each top level row and returns a `QStringList`, and many expectations compare that list. This shows that the right names appear in the right order, but it says nothing about which student an entry came from.

That gap matters because the names repeat on purpose. In `kStudents`, 一班 belongs to row 0 in school 1, to row 1 in school 2 and again to row 4 in school 1. A page that takes a choice back to the student data, for example to get the school id, probably depends on reaching the right row, and a text comparison cannot tell these three rows apart.

Narrowing to school "2" is the clearest example. The present check expects the placeholder, 一班 and 二班. If the first class entry wrongly led to row 0, which is a student of school 1, the texts would be identical and the check would still pass. With the row behind each entry compared as well, the expected value is -1, 1, 5, while the faulty list would give -1, 0, 5 and fail.

The tool I need is therefore a second reader next to `texts`, which I call `studentRows`. It takes a chooser, maps each of its rows to the inner proxy, maps that index on to the students and collects the row numbers. The placeholder maps to an invalid index, mapping an invalid index through the inner proxy gives an invalid one again, and `row()` of an invalid index is -1, so the placeholder needs no special branch.

I considered merging text and row into one combined value per entry, so that a single comparison would cover both. That would mean rewriting every existing expectation that compares `texts`, and a failure would no longer say at once whether the name or the student is wrong. Keeping `texts` as it is and adding the row comparison beside it leaves the existing checks intact and makes failures easy to read.

The helper takes a `QAbstractProxyModel` reference, because both choosers are proxies of that type. It gets the inner proxy from `sourceModel()` with a `qobject_cast`, so a test does not have to pass two matching models and cannot mix up the two chains. In `Chains` the outer models get their inner proxies in the constructor, so the helper also works before any students are attached, where both choosers should give just -1.

The expected rows rest on a rule that the program states itself: the distinct filter keeps the first row of each value among the rows that are admitted. For the small school example with A, B, A and C, this gives -1, 0, 1, 3. The third student repeats A, so I also want to check the reverse direction: row 0 maps to the first school entry, while row 2 has no entry of its own.

Exam rooms follow the same rule with another column. Over all schools the rooms 101, 201, 301 and 102 first occur in rows 0, 1, 3 and 4. With school "1" chosen, 101 and 102 remain, and their rows are 0 and 4. Row 2 is also in room 101, so it must not appear, and the row comparison says so directly.

The second weakness lies in the test that changes the source. After a school is inserted at the front and a duplicate is appended, it compares the school list and the text of the combo box, but not the class list at that point. Both chains hang on the same students, so the class list should gain 四班 at the front, and its entries should lead to rows 0, 1, 3 and 4.

The check after sorting is weaker still, because it asks only for a list of 5 entries. A list with the wrong schools in it could have that size. Before sorting, the seven remaining students are of schools D, E, B, A, A, B and A, so sorting by column 8 puts three of A first, then two of B, then D and E. The list should read A, B, D, E with rows 0, 3, 5 and 6. I leave the class rows out here, since they depend on how the sort orders students of equal schools, which is not what this test is about.

Edits to single cells need a test of their own, because the class chain reads two columns at once. Starting from school "2" with rows 1 and 5, moving student 1 to school "1" should leave row 5 alone. Moving student 3 to school "2" should put 三班 before 二班, and renaming its class to 二班 should make row 3 the listed student and row 5 a duplicate. Each step changes the result in a different way.

The filter deliberately ignores changes in columns that it does not read. While classes are listed, changing the room of a student must leave the list alone, yet the new room has to appear as soon as the model switches to arrangement 1. Setting the room of row 3 to 302 and then switching should list 302 and 201 from rows 3 and 5, which shows that the switch works on current values. In the same way, a changed class name must not disturb a list of rooms.

Removal has a case that a unique value cannot show. With school "1" chosen, the classes come from rows 0 and 2. When row 0 is removed, the next 一班 of that school ends up in row 3, while 二班 moves up to row 1. The list must therefore turn into 二班, 一班 with rows 1 and 3. The school list changes as well, since B now comes first.

Finally, I want one test that joins the two chains in the way a page probably uses them. It takes the student behind each school entry, reads the id from column 7 and gives it to `setSchoolId`. The class rows should then be 0 and 2 for A校, 1 and 5 for B校 and 3 for C校. The fatal model testers in `Chains` stay attached throughout, so the new edits and removals are also checked for correct change signals.

@@ -3,8 +3,8 @@
  * one student model. In each chain the first proxy reduces the students to distinct values in
  * order of first appearance, and the second puts a placeholder row in front of them. The class
  * chain can also be narrowed to one school or switched to exam rooms. Tests usually fill the
- * students, attach the chains and compare the texts a combo box would show, while model testers
- * check every change signal on the way.
+ * students, attach the chains and compare the texts a combo box would show and the rows of the
+ * students behind them, while model testers check every change signal on the way.
  */
 #include "BanjiExtModel.h"
 #include "BanjiKaochangModel.h"
@@ -12,6 +12,7 @@
 #include "SchoolModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QStandardItemModel>
 
@@ -57,6 +58,18 @@
     return out;
 }
 
+// Follows each entry of a chooser down both proxies to the row of the student it stands for. Equal
+// texts can belong to different students, so the texts alone do not tell which one is meant. The
+// placeholder stands for no student: it maps to an invalid index, whose row is -1.
+QList<int> studentRows(const QAbstractProxyModel &chooser)
+{
+    const auto *distinct = qobject_cast<const QAbstractProxyModel *>(chooser.sourceModel());
+    QList<int> out;
+    for (int r = 0; r < chooser.rowCount(); ++r)
+        out << distinct->mapToSource(chooser.mapToSource(chooser.index(r, 0))).row();
+    return out;
+}
+
 // The two chains a page builds, with testers on every model.
 struct Chains
 {
@@ -102,6 +115,8 @@
     Chains c;
     EXPECT_EQ(texts(c.schoolExt), QStringList{QStringLiteral("请选择学校")});
     EXPECT_EQ(texts(c.banjiExt), QStringList{QStringLiteral("请选择班级")});
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>{-1});
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>{-1});
     // The arrangement alone decides the placeholder text, even with no source.
     c.banjiExt.setArrangement(1);
     EXPECT_EQ(texts(c.banjiExt), QStringList{QStringLiteral("请选择考场")});
@@ -114,6 +129,11 @@
     c.attach();
     EXPECT_EQ(texts(c.schoolExt),
               QStringList({QStringLiteral("请选择学校"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // Row 2 repeats school A, so C comes from row 3.
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>({-1, 0, 1, 3}));
+    // In the other direction only the first student of a school has an entry.
+    EXPECT_EQ(c.school.mapFromSource(c.students.index(0, 8)), c.school.index(0, 0));
+    EXPECT_FALSE(c.school.mapFromSource(c.students.index(2, 8)).isValid());
     EXPECT_EQ(c.school.columnCount(), 1);
     // The proxy has a single column, which stands for column 8 of the students.
     EXPECT_EQ(c.school.mapToSource(c.school.index(0, 0)).column(), 8);
@@ -126,6 +146,7 @@
     c.attach();
     EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择班级"), QStringLiteral("一班"), QStringLiteral("二班"),
                                               QStringLiteral("三班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 2, 3}));
     // Leaves students 2 and 6, hence two classes. Duplicates have to be judged among the rows of
     // the chosen school alone.
     c.banji.setSchoolId(QStringLiteral("2"));
@@ -133,6 +154,8 @@
     // still listed for B.
     EXPECT_EQ(texts(c.banjiExt),
               QStringList({QStringLiteral("请选择班级"), QStringLiteral("一班"), QStringLiteral("二班")}));
+    // The texts are those of school A as well, but the students must be those of school B.
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 1, 5}));
     c.banji.setSchoolId(QStringLiteral("3"));
     EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择班级"), QStringLiteral("三班")}));
     // An id that no student has empties the list down to the placeholder, while a null string
@@ -154,9 +177,12 @@
     c.banjiExt.setArrangement(1);
     EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择考场"), QStringLiteral("101"), QStringLiteral("201"),
                                               QStringLiteral("301"), QStringLiteral("102")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 1, 3, 4}));
     c.banji.setSchoolId(QStringLiteral("1"));
     EXPECT_EQ(texts(c.banjiExt),
               QStringList({QStringLiteral("请选择考场"), QStringLiteral("101"), QStringLiteral("102")}));
+    // Row 2 sits in room 101 too and is passed over.
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 4}));
 }
 
 TEST(FilterModels, PlaceholderRowMapping)
@@ -205,6 +231,12 @@
     EXPECT_EQ(texts(c.schoolExt), QStringList({QStringLiteral("请选择学校"), QStringLiteral("D校"), QStringLiteral("A校"),
                                                QStringLiteral("B校"), QStringLiteral("C校")}));
     EXPECT_EQ(box.currentText(), QStringLiteral("B校")) << "the chosen row follows its school";
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>({-1, 0, 1, 2, 4}));
+    // The class chain sees the same insertions: a new class in front, and a duplicate at the end
+    // that changes nothing.
+    EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择班级"), QStringLiteral("四班"), QStringLiteral("一班"),
+                                              QStringLiteral("二班"), QStringLiteral("三班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 1, 3, 4}));
 
     // Renaming the first "A校" row makes the next "A校" row the first one.
     c.students.item(1, 8)->setText(QStringLiteral("E校"));
@@ -221,10 +253,19 @@
         }
     }
     EXPECT_FALSE(texts(c.schoolExt).contains(QStringLiteral("C校")));
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>({-1, 0, 1, 2, 3}));
+    // "三班" was the class of that student alone.
+    EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择班级"), QStringLiteral("四班"), QStringLiteral("一班"),
+                                              QStringLiteral("二班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 1, 3}));
     // Sorting the source (a layout change) keeps the lists valid.
     c.students.sort(8);
     // D, E, B and A remain, plus the placeholder.
     EXPECT_EQ(texts(c.schoolExt).size(), 5);
+    // The source now reads A, A, A, B, B, D, E, and the list takes over the new order.
+    EXPECT_EQ(texts(c.schoolExt), QStringList({QStringLiteral("请选择学校"), QStringLiteral("A校"), QStringLiteral("B校"),
+                                               QStringLiteral("D校"), QStringLiteral("E校")}));
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>({-1, 0, 3, 5, 6}));
     c.students.clear();
     EXPECT_EQ(texts(c.schoolExt), QStringList{QStringLiteral("请选择学校")});
     // Without a source the chains fall back to the placeholder alone, as before attaching.
@@ -232,3 +273,77 @@
     c.banji.setSourceModel(nullptr);
     EXPECT_EQ(c.banjiExt.rowCount(), 1);
 }
+
+TEST(FilterModels, ChosenSchoolNarrowsTheClasses)
+{
+    Chains c;
+    appendStudents(c.students, kStudents);
+    c.attach();
+    const QList<int> schools = studentRows(c.schoolExt);
+    ASSERT_EQ(schools, QList<int>({-1, 0, 1, 3}));
+    // The list shows names only, so the id for the class chain is read from the student behind the
+    // chosen entry.
+    const QList<QList<int>> classes = {{-1, 0, 2}, {-1, 1, 5}, {-1, 3}};
+    for (int k = 1; k < schools.size(); ++k) {
+        const QString id = c.students.item(schools.at(k), 7)->text();
+        c.banji.setSchoolId(id);
+        EXPECT_EQ(studentRows(c.banjiExt), classes.at(k - 1)) << "school id " << qPrintable(id);
+    }
+}
+
+TEST(FilterModels, NextStudentStandsInForARemovedOne)
+{
+    Chains c;
+    appendStudents(c.students, kStudents);
+    c.attach();
+    c.banji.setSchoolId(QStringLiteral("1"));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 2}));
+    // The next "一班" of school 1 moves up to row 3 and "二班" to row 1, so the two classes change
+    // places.
+    c.students.removeRow(0);
+    EXPECT_EQ(texts(c.banjiExt),
+              QStringList({QStringLiteral("请选择班级"), QStringLiteral("二班"), QStringLiteral("一班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 1, 3}));
+    // School B is now the first one in the source.
+    EXPECT_EQ(texts(c.schoolExt), QStringList({QStringLiteral("请选择学校"), QStringLiteral("B校"), QStringLiteral("A校"),
+                                               QStringLiteral("C校")}));
+    EXPECT_EQ(studentRows(c.schoolExt), QList<int>({-1, 0, 1, 2}));
+    // With the last "一班" of school 1 the class leaves its list, though school 2 still has it.
+    c.students.removeRow(3);
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 1}));
+    c.banji.setSchoolId(QString());
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 0, 1, 2}));
+}
+
+TEST(FilterModels, NarrowedClassesFollowEditedStudents)
+{
+    Chains c;
+    appendStudents(c.students, kStudents);
+    c.attach();
+    c.banji.setSchoolId(QStringLiteral("2"));
+    // One student leaves the chosen school and another one joins it.
+    c.students.item(1, 7)->setText(QStringLiteral("1"));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 5}));
+    c.students.item(3, 7)->setText(QStringLiteral("2"));
+    EXPECT_EQ(texts(c.banjiExt),
+              QStringList({QStringLiteral("请选择班级"), QStringLiteral("三班"), QStringLiteral("二班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3, 5}));
+    // Renaming its class makes row 3 the first "二班" and row 5 a duplicate.
+    c.students.item(3, 11)->setText(QStringLiteral("二班"));
+    EXPECT_EQ(texts(c.banjiExt), QStringList({QStringLiteral("请选择班级"), QStringLiteral("二班")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3}));
+
+    // A room does not matter to the class list, but the switch to rooms has to read the new one.
+    c.students.item(3, 19)->setText(QStringLiteral("302"));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3}));
+    c.banji.setArrangement(1);
+    c.banjiExt.setArrangement(1);
+    EXPECT_EQ(texts(c.banjiExt),
+              QStringList({QStringLiteral("请选择考场"), QStringLiteral("302"), QStringLiteral("201")}));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3, 5}));
+    // Now it is the class that does not matter, and an equal room that makes a duplicate.
+    c.students.item(5, 11)->setText(QStringLiteral("五班"));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3, 5}));
+    c.students.item(5, 19)->setText(QStringLiteral("302"));
+    EXPECT_EQ(studentRows(c.banjiExt), QList<int>({-1, 3}));
+}
